The exhaustive loops in the MCI layer tests repeat work. The error-text test searches the list of known codes from its start for each code in the range and looks up listed codes a second time, and the CD time test converts most sector boundaries twice. Each of these results should be worked out once, with every present check still made, so that the loops stay cheap if their ranges grow.

The error-text test first goes through the list from `KnownErrorCodes` and asserts that each entry has text. It then walks from `MCIERR_BASE + 1` to `MCIERR_NO_IDENTITY` and calls `std::find` over the whole list for each code, followed by another `GetErrorString`. A listed code is therefore looked up twice with the same expectation, and an unlisted code costs a scan of the full list, which the test itself requires to hold more than 60 entries. The sector loop has a smaller version of the same problem: it evaluates `SectorsToNs(sector + 1)` and then evaluates the same value again as `SectorsToNs(sector)` in the next iteration. The absolute cost is modest, but these are the loops where it grows with the range, and the list search grows with the list as well.

The header documents the list as ascending, so one index can move through it alongside the codes. A `std::set` or a `std::binary_search` would also avoid the linear scan, but the first would build another container and the second would still search for every code. The index needs only one comparison against the next listed code. When the two match, the walk moves on, because the first loop has already asserted that this code has text. Otherwise the code must be refused.

Take 257, which is listed, and 258, which is not. Today 257 is searched for and then looked up again, while 258 makes `std::find` run to the end before `GetErrorString` is expected to return false. With the index, 257 matches the current entry and only advances it, and 258 differs from the next entry and goes straight to the lookup that must fail. For the sectors, the start of sector 1 is 13333334 ns. Today it is computed once for sector 0's upper bound and again for sector 1's start. Carrying it forward gives the same checks: 13333334 converts to sector 1, and 13333333 converts to sector 0. At 75 sectors a second the loop makes 225 iterations, so 450 calls to `SectorsToNs` become 226.

The index is only correct if the list really ascends, so the first loop has to assert that, and strictly, since a duplicate would leave the index stuck. That turns a documented promise into a checked one, and a misordered list then fails with a clear message instead of a confusing one later in the walk. Entries at or below `MCIERR_BASE` must be skipped before the walk starts, because the list may contain a code below the range. The `next < count` test covers the case where the list runs out before the range does.

The coverage has to stay the same. Listed codes must still have text, unlisted codes in the range must still be refused with the code in the failure message, and both ends of every sector must still convert to that sector. The comment above the walk needs new wording, because the listed codes are now checked by the first loop alone.

@@ -44,16 +44,27 @@
     ASSERT_TRUE(GetErrorString(codes[i], text)) << codes[i];
     EXPECT_FALSE(text.empty());
     texts.insert(text);
+    // The walk below relies on a strictly ascending list.
+    if (i > 0) {
+      ASSERT_LT(codes[i - 1], codes[i]) << "list out of order at entry " << i;
+    }
   }
   // Two name-length codes share one wording; every other code reads differently.
   EXPECT_GE(texts.size(), count - 1);
-  // Walks every code from one past MCIERR_BASE up to MCIERR_NO_IDENTITY. Listed codes must have
-  // text, and codes missing from the list must be refused, so the list and the lookup cannot drift
-  // apart.
+  // Walks every code from one past MCIERR_BASE up to MCIERR_NO_IDENTITY, with `next` at the first
+  // listed code not yet passed. Listed codes were found to have text above, and codes missing from
+  // the list must be refused, so the list and the lookup cannot drift apart.
+  size_t next = 0;
+  while (next < count && codes[next] <= MCIERR_BASE) {
+    ++next;
+  }
   for (uint32_t code = MCIERR_BASE + 1; code <= MCIERR_NO_IDENTITY; ++code) {
+    if (next < count && codes[next] == code) {
+      ++next;
+      continue;
+    }
     std::string text;
-    const bool known = std::find(codes, codes + count, code) != codes + count;
-    EXPECT_EQ(GetErrorString(code, text), known) << code;
+    EXPECT_FALSE(GetErrorString(code, text)) << code;
   }
 }
 
@@ -174,10 +185,14 @@
 }
 
 TEST(CdTime, EverySectorsStartTimeNamesThatSectorAgain) {
+  // The end of one sector is the start of the next, so each boundary is converted once.
+  int64_t start = SectorsToNs(0);
   for (int64_t sector = 0; sector < 3 * kFramesPerSecond; ++sector) {
+    const int64_t next_start = SectorsToNs(sector + 1);
     // Round trip: the start of each sector, in nanoseconds, converts back to that same sector.
-    EXPECT_EQ(NsToSectors(SectorsToNs(sector)), sector);
-    EXPECT_EQ(NsToSectors(SectorsToNs(sector + 1) - 1), sector);  // rounds down
+    EXPECT_EQ(NsToSectors(start), sector);
+    EXPECT_EQ(NsToSectors(next_start - 1), sector);  // rounds down
+    start = next_start;
   }
   EXPECT_EQ(SectorsToMs(kLeadIn), 2000);
   // At 75 sectors a second, 1999 ms is 149.925 sectors, which rounds down to 149.
